Several checks in the MP3 encoding tests pass without proving what they claim. The comment promises that every frame has the sound's rate and bit rate, yet only the first header is read. The time alignment is tried one sample late but not one sample early. A stream that breaks off with an error looks like one that ended, and the bytes of its blocks are not examined. The refusal test starts from an empty target and from ADPCM output only. These checks should fail when the encoder or the stream misbehaves, with the existing expectations kept.

The comment above the header check says that every frame is an MPEG frame of the sound's rate at the bit rate. The code below it takes `mp3[2] >> 4`, the bit rate index of the first header, and compares one table entry with `c.kbits`. Nothing there looks at a second header, and nothing looks at the version, sample rate or channel bits of any header.

Take the stereo case at 44100 Hz, whose bit rate is 128 kbit/s. In the MPEG-1 table that is index 9. If the first frame had index 9 and the second had index 7, which is 96 kbit/s, the present lines would read 9, find 128 and pass. Walking the headers reaches the second one, finds 96 where 128 is wanted, and reports the byte offset of that frame.

I want the walk to depend on the bytes alone. `reread` already has a frame table, and I could loop over `FrameAt` instead. But that table comes from the program's own MP3 reader, so an encoder fault and a reader fault could agree with each other. The fixtures already have `Mp3Spec` and `Mp3Length`, which give a frame's length from its header fields, and that is enough to step from one header to the next.

The walk therefore fixes the version from the case's rate: 3 for 44100 Hz, 2 for 22050 Hz and 0 for 11025 Hz. It requires the sync bits, that version and layer III, and masks out the lowest bit of the second byte, because that bit only says whether a checksum follows. The rate index has to be 0, and the mode bits have to say mono exactly when the case has one channel.

The bit rate index needs some care. Index 15 lies past the end of both tables, so it counts as 0 kbit/s, and index 0 is 0 in the tables as well. Neither can equal a case's bit rate, so both are refused before a length is computed, and the walk cannot stand still on a frame of zero length. For the mono case at 11025 Hz and 16 kbit/s, the index is 2 and the length is 72 * 16000 / 11025, which is 104 bytes, or 105 with padding.

The walk also adds up samples, 1152 for each MPEG-1 frame and 576 for each of the others. Comparing that sum with `kept` ties the reader's `totalSamples` to the bytes themselves. Empty bytes would pass the walk with a sum of 0, but both callers compare the sum with something larger, so that hole does not matter.

The alignment check computes `shifted` with `uint32_t(seek) + 1` and expects it to be more than 3 dB below `snr`. That covers only a decoded sound read one sample late. The lead could be wrong in either direction, so the same margin should hold at `seek - 1`. A one-sample error of a steady signal has the same size both ways, so I expect the existing 3 dB margin to serve for both.

Reading one sample early adds a precondition. At present `EXPECT_GT(seek, 0)` records a failure and lets the test go on. With a `seek` of 0, the early shift would convert -1 to 4294967295, and the SNR loop would then probably read far outside the decoded bytes. Making this an `ASSERT_GT` stops the test before that point, and the condition itself stays the same.

The stream loop runs while `NextStreamBlock` returns 1. According to its declaration, 0 means that the sound is exhausted and -1 means an impossible encoding or no memory, and the loop drops that difference. The lower bound on `delivered` catches an early failure, but an error after the bound has been reached would go unseen. Keeping the last result and expecting 0 separates the two.

The blocks themselves are also judged only by the sample counts they report. A block that claimed the right number of samples but pointed at the wrong bytes would pass. I collect the bytes and compare them with the beginning of the whole-sound block, which should hold the same encoded frames in the same order. I allow the stream to be shorter than that block, because the upper bound on `delivered` is `kept`, not an exact count.

A prefix comparison alone could be met by too few bytes, or by bytes that end in the middle of a frame. So the collected bytes go through the same header walk, and the samples found there have to reach the lead plus `frames`. This states in bytes what the comment above the loop already says about the blocks together.

The refusal test has two checks that could hardly fail. `out` is freshly constructed, so `out.IsEmpty()` is true even if `EncodeMp3Sound` never touches it. Its declaration promises that the target is empty after a refusal, so I give `out` one second of PCM first and assert that it is not empty. With the present lines, an encoder that returned 0 and left old content in place would pass. With content in `out`, the same encoder fails.

The unchanged output encoding has a similar weakness. The test sets ADPCM, ignores the result, and then expects ADPCM after the refusal. ADPCM is also the default for a PCM source, so a refusal that fell back to the default would look the same as one that kept the choice. Repeating the check with raw output tells them apart: a fallback would turn raw into ADPCM and fail. I assert that each earlier choice returns 1, so the check starts from a known state.

All of this stays within the test. The expected bit rates, the SNR limits and the cases keep their values, and the encoder's behaviour is only observed. What still has to be confirmed by running the suite is that the encoder writes a constant bit rate to its very last frame. The declared meaning of `Mp3BitRate` says as much, and the old comment already claimed it.

@@ -2,6 +2,7 @@
 // frames are decoded again by Debian's ffmpeg and compared with the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "media/audio.h"
@@ -61,6 +62,43 @@
     return error > 0 ? 10 * std::log10(signal / error) : 200;
 }
 
+// Whether the bytes are whole MP3 frames back to back, each of them layer
+// III at the case's sample rate, channels and bit rate. *samples takes the
+// sample frames they decode to.
+::testing::AssertionResult HoldsFramesOf(const EncodeCase& c, const Bytes& mp3, uint32_t* samples)
+{
+    static const uint32_t mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const uint32_t mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    Mp3Spec spec;  // rate index 0: 44100, 22050 or 11025 by version
+    spec.version = c.rate == 44100 ? 3 : c.rate == 22050 ? 2 : 0;
+    spec.mono = c.channels == 1 ? 1 : 0;
+    const uint32_t id = uint32_t(0xe0 | (spec.version << 3) | (spec.layer << 1));
+    *samples = 0;
+    size_t at = 0;
+    while (at < mp3.size()) {
+        const size_t left = mp3.size() - at;
+        if (left < 4) return ::testing::AssertionFailure() << left << " stray bytes at byte " << at;
+        const uint8_t* header = mp3.data() + at;
+        // The lowest bit of the second byte only tells of a checksum.
+        if (header[0] != 0xff || (header[1] & 0xfeu) != id)
+            return ::testing::AssertionFailure() << "no layer III header of the sound's version at byte " << at;
+        if (((header[2] >> 2) & 3) != spec.rateIndex)
+            return ::testing::AssertionFailure() << "another sample rate in the frame at byte " << at;
+        if (((header[3] >> 6) == 3) != (spec.mono == 1))
+            return ::testing::AssertionFailure() << "other channels in the frame at byte " << at;
+        spec.bitIndex = header[2] >> 4;
+        const uint32_t kbits = spec.bitIndex == 15 ? 0 : (spec.version == 3 ? mpeg1 : mpeg2)[spec.bitIndex];
+        if (kbits != c.kbits)
+            return ::testing::AssertionFailure() << kbits << " kbit/s, not " << c.kbits << ", at byte " << at;
+        spec.padding = (header[2] >> 1) & 1;
+        const uint32_t length = Mp3Length(spec);
+        if (length > left) return ::testing::AssertionFailure() << "the frame at byte " << at << " is cut short";
+        *samples += spec.version == 3 ? 1152u : 576u;
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(Mp3Encoding, DecodesToTheSourceAndCountsItsSamples)
@@ -84,7 +122,7 @@
     int32_t seek = -1;
     ASSERT_EQ(sound.NextStreamBlock(&whole, &data, &size, &samples, &seek), 1);
     EXPECT_EQ(samples, frames);
-    EXPECT_GT(seek, 0);
+    ASSERT_GT(seek, 0);  // the sound is also compared from one sample earlier
     EXPECT_EQ(seek, sound.LatencySeek());
     const Bytes mp3(data, data + size);
     uint32_t kept = 0;
@@ -96,11 +134,9 @@
         ASSERT_EQ(reread.samples.size, mp3.size());  // nothing skipped as junk
         kept = uint32_t(reread.totalSamples);
         EXPECT_GE(kept, uint32_t(seek) + frames);
-        static const uint32_t mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        static const uint32_t mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-        const uint32_t index = mp3[2] >> 4;
-        ASSERT_LT(index, 15u);
-        EXPECT_EQ((c.rate == 44100 ? mpeg1 : mpeg2)[index], c.kbits);
+        uint32_t coded = 0;
+        ASSERT_TRUE(HoldsFramesOf(c, mp3, &coded));
+        EXPECT_EQ(coded, kept);
     }
 
     // Decoded by ffmpeg, the source's samples follow the lead.
@@ -113,9 +149,11 @@
     const double snr = Snr(decoded, uint32_t(seek), pcm, c.bits, c.channels, edge, frames - edge);
     RecordProperty("snr_dB", std::to_string(snr));
     EXPECT_GE(snr, c.snr) << c.label;
-    // One sample off in time is far worse.
-    const double shifted = Snr(decoded, uint32_t(seek) + 1, pcm, c.bits, c.channels, edge, frames - edge);
-    EXPECT_LT(shifted, snr - 3) << c.label;
+    // One sample off in time, early or late, is far worse.
+    for (const int32_t shift : {-1, 1}) {
+        const double shifted = Snr(decoded, uint32_t(seek + shift), pcm, c.bits, c.channels, edge, frames - edge);
+        EXPECT_LT(shifted, snr - 3) << c.label << " shifted by " << shift;
+    }
 
     // The stream: the first block starts after the lead, and the blocks
     // together hold every encoded frame the sound's time reaches.
@@ -123,11 +161,20 @@
     sound.BeginStream(&stream, 1000.0 / 12, 1);
     uint32_t delivered = 0, blocks = 0;
     int32_t firstSeek = -1;
-    while (sound.NextStreamBlock(&stream, &data, &size, &samples, &seek) == 1) {
+    Bytes streamed;
+    int result = 0;
+    while ((result = sound.NextStreamBlock(&stream, &data, &size, &samples, &seek)) == 1) {
         if (!blocks) firstSeek = seek;
         delivered += samples;
+        streamed.insert(streamed.end(), data, data + size);
         ++blocks;
     }
+    EXPECT_EQ(result, 0) << "the stream ends with the sound, not with a failure";
+    // The blocks' bytes are the event sound's frames, from the first one on.
+    EXPECT_TRUE(streamed.size() <= mp3.size() && std::equal(streamed.begin(), streamed.end(), mp3.begin()));
+    uint32_t streamedSamples = 0;
+    EXPECT_TRUE(HoldsFramesOf(c, streamed, &streamedSamples));
+    EXPECT_GE(streamedSamples, uint32_t(sound.LatencySeek()) + frames);
     EXPECT_EQ(firstSeek, sound.LatencySeek());
     EXPECT_GE(delivered, uint32_t(sound.LatencySeek()) + frames);
     EXPECT_LE(delivered, kept);
@@ -143,12 +190,19 @@
     slow.SetFormat(AUDIO_ENCODING_RAW, 5512, 16, 1);
     const Bytes pcm = TwoTonePcm(5512, 5512, 1);
     ASSERT_EQ(slow.Feed(pcm.data(), uint32_t(pcm.size()), -1), 1);
+    // The target holds an older sound, which a refusal does not leave there.
     AudioClass out;
+    out.SetFormat(AUDIO_ENCODING_RAW, 5512, 16, 1);
+    ASSERT_EQ(out.Feed(pcm.data(), uint32_t(pcm.size()), -1), 1);
+    ASSERT_FALSE(out.IsEmpty());
     EXPECT_EQ(EncodeMp3Sound(slow, &out), 0);
     EXPECT_TRUE(out.IsEmpty());
-    slow.SetOutputEncoding(AUDIO_ENCODING_ADPCM);
-    EXPECT_EQ(slow.SetOutputEncoding(AUDIO_ENCODING_MP3), 0);
-    EXPECT_EQ(slow.outputEncoding, uint32_t(AUDIO_ENCODING_ADPCM));  // unchanged
+    // The encoding chosen before stays, be it the default (ADPCM) or not.
+    for (const AudioEncoding chosen : {AUDIO_ENCODING_ADPCM, AUDIO_ENCODING_RAW}) {
+        ASSERT_EQ(slow.SetOutputEncoding(chosen), 1);
+        EXPECT_EQ(slow.SetOutputEncoding(AUDIO_ENCODING_MP3), 0);
+        EXPECT_EQ(slow.outputEncoding, uint32_t(chosen));  // unchanged
+    }
     AudioClass empty;
     empty.SetFormat(AUDIO_ENCODING_RAW, 22050, 16, 1);
     EXPECT_EQ(empty.SetOutputEncoding(AUDIO_ENCODING_MP3), 0);
